The field map tests should pin down what the page's editor relies on. Today a wrong line number on most fields, a wrong marker line or a lost byte-order mark flag would go unnoticed, and the map that a failed reading keeps is checked only at its end. Nothing puts new bytes in a field's place and reads the file again, although that is what the map is for.

Please cover these points in UTF-8 and CP932 where the encoding matters, and cover files that end right after a section's marker. Existing checks must stay as strict as they are.

The field map is a promise to an editor: these bytes are this field, on this line, in this section. The editor replaces a range of bytes and trusts that nothing else moves except by the difference in length. The present tests check parts of that promise well, but they leave several recorded values unchecked, and they never carry out the operation the map exists for.

In the encoding test, the loop over the fields compares the decoded bytes with the text as read and requires each field to begin at or after the end of the previous one. That settles the ranges. It says nothing about `line`, which is compared with a literal only for a chosen place such as `{25, 1, 2}` on line 136. If the map gave a wrong line for some other field, say one line too high for a title, the loop would accept it.

The section records have the same gap. The loop checks the section number, checks that the marker's bytes decode to "*", and checks that a section begins after the previous marker. `marker_line` is not compared with anything there. The byte-order mark is similar: the result has a `byte_order_mark` flag, but the test stops at comparing `encoding`, which does not tell the two UTF-8 cases apart.

For the lines I do not want a table of expected numbers, because it would have to follow every change to the data file. The line follows from the bytes: one plus the number of line feeds before the offset. A small helper, `line_of`, computes that from the same bytes that were given to the reader. It works for CP932 because a line feed is never the second byte of a double-byte character, and it works for CR LF because each line end still holds exactly one line feed.

I derive the byte-order mark expectation in the same way, by asking whether the case's bytes start with the three mark bytes. Another flag in the case table would do the same job, but it would repeat what the bytes already say, and the two could drift apart.

The order check in the field loop can also be sharper. A field belongs between the marker of its own section and the start of the next section's comment text, which the section record describes as just after the last field of the section before it. Checking both bounds ties the two lists together, so a field filed under the wrong section fails even when its bytes and order are right. I read the field's own section with `at()`, so a section number of 0 makes the test fail instead of reading outside the vector.

Two more facts belong in that loop and just after it. A number slot holds a value and a text slot does not, and the untyped field in this file reads a 0, so `is_number` should be true exactly when the slot is not `Text`. The four cases also describe one and the same file. I keep the fields of the first reading and compare the later readings with them on everything except the byte offsets, which are the one thing that encoding and line ends may change.

The failure test cuts the sample before a heading and looks at the last section, the last field and the last finding. A map with a wrong offset somewhere in the middle would pass. The strongest available expectation is the reading of the whole sample, which the test already has in `whole`. Up to the cut the two inputs are identical, so the fields and sections must be identical too, byte offsets included.

There is one exception. The last section that the cut reading enters may have its marker beyond the cut, as in this test, where the heading itself is gone. `expect_start_of` therefore compares the start of that last section but not its marker, and for the sections before it compares the marker as well. It expects exactly those fields of the whole reading that belong to earlier sections, so a missing field and a surplus field both fail.

With that helper, a single cut point looks thin. Ending the file right after a marker is a natural boundary: the section has been entered and its marker found, but its first field is missing. I run this for all 25 sections of the file that has every section. In the first round the expected field list is empty, which is a useful edge. Here the marker does lie inside the cut bytes, so this test also compares the last section's marker with the whole reading.

The editing test is the most important one. It takes a place from the map, replaces that range of bytes, reads the result again and compares all fields and sections. Offsets before the end of the old field stay as they are, and later ones move by the difference in length. Suppose the pressure change that reads as -8.0 is written "-8.0", which takes four bytes. Putting "-12.5" there takes five, so an offset of 4000 after it must come back as 4001, and the field must read as -12.5.

I chose three replacements for their different risks. The title 新地区 takes nine bytes in UTF-8 and six in CP932, so a map that mixed up offsets in the decoded text with offsets in the file would fail in CP932. The period name contains a comma and therefore has to be quoted, so the range must include the quotes while the text does not. The third is the number. None of them contains a line end, so the lines of all records must stay the same.

I leave the findings out of the editing test on purpose. A different pressure may well deserve a finding of its own, and that belongs to the data file check, not to the map. The new checks use only what the reading result already offers, and the comparison of one field is shared by all the tests that need it. A failure then names the section, row and field concerned. The expectations rest on the documented meaning of the records, so they should hold for the reader as it is, but I still want to run them before relying on them.

@@ -3,11 +3,13 @@
 // (CP932 or UTF-8, with or without a byte-order mark).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "io/text_codec.h"
 #include "support/scratch_folder.h"
@@ -35,6 +37,51 @@
         EXPECT_TRUE(fresh) << "twice: " << f.section << "/" << f.row << "/" << f.field;
     }
     return out;
+}
+
+std::string place_name(const FieldRecord& f) {
+    return std::to_string(f.section) + "/" + std::to_string(f.row) + "/" + std::to_string(f.field);
+}
+
+// The line (from 1) on which an offset of the file's bytes stands.
+int line_of(const std::string& bytes, size_t offset) {
+    const std::string before = bytes.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The same field, read alike, wherever its bytes are.
+void expect_same_field(const FieldRecord& got, const FieldRecord& want) {
+    SCOPED_TRACE(place_name(want));
+    EXPECT_EQ(place_name(got), place_name(want));
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.quoted, want.quoted);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.is_number, want.is_number);
+    EXPECT_EQ(got.value, want.value);
+}
+
+// The map of a file cut off in the last section it entered, before that section's first field:
+// the sections and fields before it are those of the whole file.
+void expect_start_of(const zef::PageCheckResult& cut, const zef::PageCheckResult& whole) {
+    ASSERT_FALSE(cut.sections.empty());
+    ASSERT_LE(cut.sections.size(), whole.sections.size());
+    for (size_t k = 0; k < cut.sections.size(); ++k) {
+        EXPECT_EQ(cut.sections[k].section, whole.sections[k].section);
+        EXPECT_EQ(cut.sections[k].begin, whole.sections[k].begin);
+        if (k + 1 == cut.sections.size()) break;  // its marker may lie past the cut
+        EXPECT_EQ(cut.sections[k].marker_begin, whole.sections[k].marker_begin);
+        EXPECT_EQ(cut.sections[k].marker_line, whole.sections[k].marker_line);
+    }
+    const int entered = cut.sections.back().section;
+    const auto before = std::count_if(whole.fields.begin(), whole.fields.end(),
+                                      [&](const FieldRecord& f) { return f.section < entered; });
+    ASSERT_EQ(cut.fields.size(), static_cast<size_t>(before));
+    for (size_t k = 0; k < cut.fields.size(); ++k) {
+        expect_same_field(cut.fields[k], whole.fields[k]);
+        EXPECT_EQ(cut.fields[k].begin, whole.fields[k].begin);
+        EXPECT_EQ(cut.fields[k].end, whole.fields[k].end);
+    }
 }
 
 std::string with_crlf(const std::string& text) {
@@ -60,6 +107,7 @@
         {"cp932", zef::utf8_to_cp932(kEverySection), "cp932"},
         {"cp932 crlf", zef::utf8_to_cp932(with_crlf(kEverySection)), "cp932"},
     };
+    std::vector<FieldRecord> first;  // the fields of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const zef::PageCheckResult r = zef::check_for_page("every_section.dat", c.bytes);
@@ -67,6 +115,7 @@
         ASSERT_EQ(r.findings.size(), 1u);
         EXPECT_EQ(r.findings[0].line, 86);
         EXPECT_EQ(r.encoding, c.encoding);
+        EXPECT_EQ(r.byte_order_mark, c.bytes.starts_with("\xEF\xBB\xBF"));
         const bool cp932 = r.encoding == "cp932";
         auto decoded = [&](size_t begin, size_t end) {
             const std::string raw = c.bytes.substr(begin, end - begin);
@@ -78,6 +127,8 @@
             const zef::SectionRecord& s = r.sections[k];
             EXPECT_EQ(s.section, static_cast<int>(k) + 1);
             EXPECT_EQ(decoded(s.marker_begin, s.marker_end), "*");
+            EXPECT_EQ(s.marker_line, line_of(c.bytes, s.marker_begin));
+            EXPECT_LE(s.begin, s.marker_begin);
             if (k > 0) {
                 EXPECT_GT(s.begin, r.sections[k - 1].marker_end);
             }
@@ -88,6 +139,14 @@
             EXPECT_EQ(decoded(f.begin, f.end), want) << f.section << "/" << f.row << "/" << f.field;
             EXPECT_GE(f.begin, previous_end);
             previous_end = f.end;
+            // Between its section's marker and the next section's comment text, on its line.
+            const size_t own = static_cast<size_t>(f.section) - 1;
+            EXPECT_GE(f.begin, r.sections.at(own).marker_end) << place_name(f);
+            if (own + 1 < r.sections.size()) {
+                EXPECT_LE(f.end, r.sections[own + 1].begin) << place_name(f);
+            }
+            EXPECT_EQ(f.line, line_of(c.bytes, f.begin)) << place_name(f);
+            EXPECT_EQ(f.is_number, f.slot != FieldRecord::Slot::Text) << place_name(f);
         }
         // The topology: 15 fields to a record, the end record "E" its last row.
         const auto place = by_place(r);
@@ -103,6 +162,13 @@
         EXPECT_EQ(place.at({23, 1, 1}).text, "農家住宅");
         EXPECT_EQ(place.at({25, 1, 2}).value, -8.0);
         EXPECT_EQ(place.at({25, 1, 2}).line, 136);
+        // The untyped field, here a number.
+        EXPECT_EQ(place.at({1, 1, 11}).slot, FieldRecord::Slot::Untyped);
+        EXPECT_EQ(place.at({1, 1, 11}).value, 0.0);
+        // Encoding and line ends change where the bytes are, not what is read.
+        if (first.empty()) first = r.fields;
+        ASSERT_EQ(r.fields.size(), first.size());
+        for (size_t k = 0; k < first.size(); ++k) expect_same_field(r.fields[k], first[k]);
     }
 }
 
@@ -168,7 +234,8 @@
     EXPECT_EQ(text.substr(end_of_loop.begin - 1, 2), "\n\n");
 }
 
-// A reading that fails keeps the map of what it read, the failure last among the findings; the
+// A reading that fails keeps the map of what it read, as the reading of the whole file has it,
+// the failure last among the findings; the
 // absent optional sections have no record.
 TEST_F(FieldMap, FailedReadingKeepsWhatItRead) {
     const std::string sample = zef::testing::read_file(ZEF_SOURCE_DIR "/examples/RAV.DAT");
@@ -185,7 +252,79 @@
     EXPECT_EQ(r.sections.back().section, 21);
     EXPECT_EQ(r.fields.back().section, 20);
     EXPECT_EQ(r.fields.back().text, "E");
+    expect_start_of(r, whole);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A file that ends just after a section's marker: that marker and all before it are kept.
+TEST_F(FieldMap, CutAfterEachMarkerKeepsWhatStandsBefore) {
+    const zef::PageCheckResult whole = zef::check_for_page("every_section.dat", kEverySection);
+    ASSERT_EQ(whole.sections.size(), 25u);
+    for (const zef::SectionRecord& s : whole.sections) {
+        SCOPED_TRACE("section " + std::to_string(s.section));
+        const zef::PageCheckResult r =
+            zef::check_for_page("every_section.dat", kEverySection.substr(0, s.marker_end));
+        ASSERT_FALSE(r.findings.empty());
+        EXPECT_EQ(r.findings.back().level, zef::Finding::Level::Error);
+        ASSERT_EQ(r.sections.size(), static_cast<size_t>(s.section));
+        EXPECT_EQ(r.sections.back().marker_begin, s.marker_begin);
+        EXPECT_EQ(r.sections.back().marker_end, s.marker_end);
+        EXPECT_EQ(r.sections.back().marker_line, s.marker_line);
+        expect_start_of(r, whole);
+    }
+}
+
+// What the editor does: new bytes in a field's place are read as that field; the other fields
+// and the sections stay, those after it moved by the difference in length.
+TEST_F(FieldMap, NewBytesInAFieldsPlaceChangeThatFieldAlone) {
+    struct Edit {
+        Key key;
+        std::string put;
+        std::string text;
+        double value;
+    };
+    const Edit edits[] = {
+        {{9, 1, 1}, "新地区", "新地区", 0},
+        {{9, 1, 3}, "\"代かき, 1日目\"", "代かき, 1日目", 0},
+        {{25, 1, 2}, "-12.5", "-12.5", -12.5},
+    };
+    for (const bool cp932 : {false, true}) {
+        SCOPED_TRACE(cp932 ? "cp932" : "utf-8");
+        const std::string bytes = cp932 ? zef::utf8_to_cp932(kEverySection) : kEverySection;
+        const zef::PageCheckResult before = zef::check_for_page("every_section.dat", bytes);
+        const auto place = by_place(before);
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.put);
+            ASSERT_TRUE(place.contains(e.key));
+            const FieldRecord& old = place.at(e.key);
+            const std::string put = cp932 ? zef::utf8_to_cp932(e.put) : e.put;
+            std::string edited = bytes;
+            edited.replace(old.begin, old.end - old.begin, put);
+            const zef::PageCheckResult after = zef::check_for_page("every_section.dat", edited);
+            auto moved = [&](size_t offset) {
+                return offset < old.end ? offset : offset - (old.end - old.begin) + put.size();
+            };
+
+            ASSERT_EQ(after.fields.size(), before.fields.size());
+            for (size_t k = 0; k < before.fields.size(); ++k) {
+                FieldRecord want = before.fields[k];
+                if (Key{want.section, want.row, want.field} == e.key) {
+                    want.text = e.text;
+                    want.quoted = e.put != e.text;
+                    want.value = e.value;
+                }
+                expect_same_field(after.fields[k], want);
+                EXPECT_EQ(after.fields[k].begin, moved(want.begin)) << place_name(want);
+                EXPECT_EQ(after.fields[k].end, moved(want.end)) << place_name(want);
+            }
+            ASSERT_EQ(after.sections.size(), before.sections.size());
+            for (size_t k = 0; k < before.sections.size(); ++k) {
+                EXPECT_EQ(after.sections[k].begin, moved(before.sections[k].begin));
+                EXPECT_EQ(after.sections[k].marker_begin, moved(before.sections[k].marker_begin));
+                EXPECT_EQ(after.sections[k].marker_line, before.sections[k].marker_line);
+            }
+        }
+    }
+}
+
 }  // namespace
